The lock tests only lock an open vault that has working files, all still on disk. Two ordinary situations go unchecked: a vault that was opened and merely browsed, with no working files, and a vault whose decrypted copy has already vanished from disk. Please cover both. A lock must still close the vault, leave the temporary storage as it was before, and remove the extraction folder that remains.

The case next to the first place, AnEngineDestroyedAfterTheLockLeavesNoWorkingCopy, ends by going through workingFiles and expecting that no path in it still exists. That covers the normal lock, where there is something to remove and it is where the engine left it. It says nothing about a lock whose list of files is empty, or whose list names a file that is no longer there. Both are easy to reach: a user can open a vault and lock it without taking anything out, and a temporary-file cleaner can delete the decrypted copy while the vault is open.

These are gaps in the tests, not known defects in the engine. OpenVaultController distinguishes the paths it has adopted from existingWorkingFiles(), which returns those that exist now, so a stale path is a state the engine has to cope with. If a later change made the lock return early on an empty list, or stop at the first missing path, the vault could stay open or an extraction folder full of plaintext could stay behind. I want a test to fail in either case.

For the browsed vault I stage a.txt, open the vault and require that existingWorkingFiles() is empty before the lock, so the case cannot silently turn into the ordinary one. Reading the vault's catalog should be enough to open it, so probably no decrypted copy is made. I record temporaryItems() before the lock. After it, isPreviewMode() must be false and recoveryArtifacts() empty, and once the general worker is drained, temporaryItems() must equal the recorded list. I compare with that list instead of expecting an empty folder, because the temporary root may hold entries that have nothing to do with this vault.

For the vanished copy I call extractItemToTemporaryArea on Belgeler/a.txt, which should leave both a decrypted archive and an extraction folder, and I assert both paths before using them. The test then deletes the archive with QFile::remove and locks. With these inputs the archive path names nothing and the extraction path names a real folder. After the lock, activeDecryptedArchiveURL() and activeExtractionURL() must both be empty, and after the drain the extraction folder must be gone. Deleting the file before the lock keeps the outcome independent of timing. Deleting it while the worker is held would test a narrower race, and I leave that out.

Two separate cases suit this better than more steps in an existing one, since each needs its own starting state and a failure then names the situation that broke. I do not check how often the storage usage is published, because a lock with nothing to remove may reasonably skip measuring it. Both cases use the fixture's own helpers, so no new include is needed, and the engine itself stays as it is.

@@ -71,6 +71,25 @@
     EXPECT_EQ(engine.temporaryStorage().temporaryStorageUsage().totalBytes, FileService::temporaryStorageUsage().totalBytes);
 }
 
+// A vault that was only browsed has no working files: the lock closes it all the same and leaves the temporary root
+// as it was.
+TEST_F(ArchiveEngineLockTest, ALockWithoutWorkingFilesClosesTheVaultAndLeavesTheTemporaryRootAsItWas) {
+    const QString source = stage(QStringLiteral("Belgeler"), {{"a.txt", "birinci dosya\n"}});
+    const QString vault = pack(request(QStringLiteral("Kasa.nv"), {source}));
+    ArchiveEngine& engine = makeEngine();
+    engine.workspace().use(&m_workspace);
+    open(engine, vault, QStringLiteral("ana şifre"));
+    ASSERT_TRUE(engine.openVault().isPreviewMode());
+    ASSERT_TRUE(engine.openVault().existingWorkingFiles().isEmpty());
+    const QStringList initial = temporaryItems();
+
+    engine.closing().lockVault();
+    EXPECT_FALSE(engine.openVault().isPreviewMode());
+    EXPECT_TRUE(engine.recovery().recoveryArtifacts().isEmpty());
+    drainGeneralWorker(engine);
+    EXPECT_EQ(temporaryItems(), initial);
+}
+
 // An engine that goes away right after the lock still removes what the lock handed to the worker.
 TEST_F(ArchiveEngineLockTest, AnEngineDestroyedAfterTheLockLeavesNoWorkingCopy) {
     const QString source = stage(QStringLiteral("Belgeler"), {{"a.txt", "birinci dosya\n"}});
@@ -92,6 +111,30 @@
         gate.set_value();
     }
     for (const QString& path : workingFiles) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// A decrypted copy that something else deleted first does not keep the lock from removing the extraction folder.
+TEST_F(ArchiveEngineLockTest, ALockAfterTheWorkingCopyVanishedStillRemovesTheExtractionFolder) {
+    const QString source = stage(QStringLiteral("Belgeler"), {{"a.txt", "birinci dosya\n"}});
+    const QString vault = pack(request(QStringLiteral("Kasa.nv"), {source}));
+    ArchiveEngine& engine = makeEngine();
+    engine.workspace().use(&m_workspace);
+    open(engine, vault, QStringLiteral("ana şifre"));
+    QCoro::Task<std::optional<QString>> opening =
+        engine.openVault().extractItemToTemporaryArea(itemAt(engine, "Belgeler/a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isReady(); }, 60'000));
+    ASSERT_TRUE(engine.openVault().activeDecryptedArchiveURL());
+    ASSERT_TRUE(engine.openVault().activeExtractionURL());
+    const QString extraction = *engine.openVault().activeExtractionURL();
+    ASSERT_TRUE(QFileInfo::exists(extraction));
+    ASSERT_TRUE(QFile::remove(*engine.openVault().activeDecryptedArchiveURL()));
+
+    engine.closing().lockVault();
+    EXPECT_FALSE(engine.openVault().isPreviewMode());
+    EXPECT_FALSE(engine.openVault().activeDecryptedArchiveURL());
+    EXPECT_FALSE(engine.openVault().activeExtractionURL());
+    drainGeneralWorker(engine);
+    EXPECT_FALSE(QFileInfo::exists(extraction)) << extraction.toStdString();
 }
 
 // A lock lets go of a working copy of any size as a stop does: its name goes before its overwrite, which ends here at
